Stray spaces disturb wrapped paragraph layout. Spaces after a paragraph's last word are counted in the width of its last line, so centred and right-aligned text sits off its place and the reported width is too large. After a word wider than the block, two or more spaces make the next line start with a space, or add a line holding just a space when nothing follows, which also raises the reported height. Wrapped lines should hold words with single spaces between them and none at either end. Line breaks in normally spaced text, and unwrapped text, must stay as they are.

Wrapped text reaches this layout from sequence text tracks, so the strings are whatever an author typed, including doubled spaces and spaces left at the end of a paragraph. The wrapping loop means to treat a run of spaces as one, and its own comment says so. It does that in one place, after a word that was accepted onto a line, and two other situations escape it.

The first is the end of the paragraph. After the last word the loop shortens a run to a single space and steps over it, but `end` still lies behind that space. The final call to `l.Line` measures `end - lineStart` characters, so the space is part of the width. Lines finished inside the loop take `t`, which adds a space only in front of a further word, or the bare `ww` of a word wider than the block, so the last line follows a different rule from the ones above it.

Take "ab " with a block width of 100, and assume that every character advances 10 and `cs` is 0. The word gives `ww` 20, the loop ends with `i` and `end` at 3, and the line is recorded with width 30. Centred, that is an x of 35, where the visible word needs 40. Any larger number of trailing spaces gives the same 30, because the run has been cut to one by then.

The second situation is the branch for a word wider than the block. It writes a 0 over the character after the word, sets `i` and `lineStart` to `w + 1`, and continues, which skips the code that shortens runs. If a second space stands there, the next round finds an empty word at it, of width 0, and counts that as the first word of the new line.

With the same advances and a block width of 40, "abcde  fg" shows it. The first line starts at 0 with width 50, which is right. The second starts at 6, on the remaining space, so it holds " fg" with width 30 and a word count of 2. For "abcde  " the same path records a second line that contains a single space, and `l.y` moves down once more. With one trailing space that second line does not appear, so an invisible character changes the height.

I could patch both spots: skip a run in the wide-word branch, and trim before the final measurement. That would leave three pieces of code handling spaces inside one loop, each with its own view of `i` and `end`. The actual cause is that the loop cleans up spaces while it also decides about lines, so every path through it has to remember the cleanup.

So I separate the two jobs. `SqueezeSpaces` goes over the paragraph once before any line is decided, keeps one space between words, drops the spaces after the last word, and returns the new end. It has to rewrite the character buffer and not just compute positions, because a line is only a start index into 0-terminated text, and a space left in the buffer would be part of that text.

The in-place rewrite is safe. A pending space is written only when a later word character arrives, and at least one source space has been passed by then, so the write position never overtakes the read position. The terminator lands at or before the old `end`, which already holds a 0. Nothing beyond that is touched, so the start and end indices of later paragraphs stay valid. It also replaces a `std::copy` of the remaining paragraph for every run, which is quadratic work when a text has many runs.

Once spacing is regular, the wide-word branch is no longer needed. A first word is always accepted, since a break requires `words > 0`. If it is wider than `bw`, then `t` is already above `bw`, and the next word breaks the line, provided its width is not negative. The line is recorded with width `t`, which equals that word's `ww`, and with one word, exactly as the special branch does today. The existing code already relies on this reasoning for a wide word that is not first on its line.

For the examples, "ab " now ends at 2, so the width is 20 and the centred x is 40. "abcde  fg" becomes "abcde fg", which gives a line at 0 with width 50 and a line at 6 with width 20 and one word. "abcde  " becomes "abcde" and gives one line. The last `l.Line` call needs no condition any more, because `lineStart` always stands at a word inside the squeezed range.

Spaces in front of the first word are already skipped before the loop, and I leave that skip where it is, so the first line's `start` still points at the first word. A paragraph made only of spaces leaves `i` equal to `end`, the squeeze returns the same `end`, and the paragraph still moves `y` by a line and the paragraph spacing. I keep that, since such a line is not empty by the paragraph rule, and I say so in the comment there.

The fit test compares `t + ww` with `bw` and leaves out the space in front of the word, so a line can be wider than the block by that space. I keep it deliberately. Counting the space would move line breaks in ordinary, single-spaced text, which is a separate decision. For the same reason the final line is still measured with `TextWidthSpaced` over its whole range, and `t` is still built up as before.

Every call to `Line` is followed by the same step of `lh + ls`, in the wrapped path and in the unwrapped one. With `Wrap` reduced to two such calls, I move the step into `Line`, so that placing a line and moving below it cannot come apart. In the unwrapped branch the line is recorded at the same `y` and `y` ends at the same value. Its characters are not squeezed, so spaces there are still measured as typed.

The tests already lay out "ab cd ef gh" with a block width of 90, an empty string, and "abcd\nab" without wrapping, and none of these has a stray space, so their results should hold. New cases should pin the width and centred x of "ab " against "ab", and the texts, widths and word counts for a too-wide word followed by two spaces and another word. They should also check that a too-wide word with two trailing spaces gives one line and the same height as without them, and that a paragraph following one with doubled spaces still starts at its own first word.

@@ -1,5 +1,6 @@
 // The paragraph layout of sequence text tracks: paragraphs at runs of line breaks, words
-// wrapped into the block's width, lines placed and aligned, justified lines spread.
+// wrapped into the block's width with one space between them, lines placed and aligned,
+// justified lines spread.
 #include <algorithm>
 
 #include "font/font.h"
@@ -12,8 +13,10 @@
     TextLineList* list;
     CFontKW* font;
     float cs, lh, ls, ps, space;
-    float y = 0.0f, maxW = 0.0f;
+    float y = 0.0f;     // top of the next line
+    float maxW = 0.0f;  // widest line so far
 
+    // Places a line at y and moves y below it.
     void Line(int32_t start, float width, int32_t words) {
         TextLine line;
         line.start = start;
@@ -22,14 +25,36 @@
         line.words = words;
         list->lines.push_back(line);
         maxW = std::max(maxW, width);
+        y += lh + ls;
     }
 };
 
-// Lays one paragraph [start, end) out with wrapping into width bw.
+// Leaves one space between the words of [start, end), which begins with a word or is empty,
+// and none after the last word. Returns the new end, where the terminator is written.
+// Characters only move left inside the range, so the paragraphs after it keep their places.
+int32_t SqueezeSpaces(uint32_t* ch, int32_t start, int32_t end) {
+    int32_t last = start;
+    bool pending = false;  // spaces were passed since the last character kept
+    for (int32_t i = start; i < end; ++i) {
+        if (ch[i] == 32) {
+            pending = true;
+            continue;
+        }
+        if (pending) ch[last++] = 32;
+        pending = false;
+        ch[last++] = ch[i];
+    }
+    ch[last] = 0;
+    return last;
+}
+
+// Lays one paragraph [start, end) out with wrapping into width bw. A word wider than bw gets
+// a line of its own; a paragraph without words only takes up the height of a line.
 void Wrap(Layout& l, int32_t start, int32_t end, float bw) {
     uint32_t* ch = l.list->characters.data();
     int32_t i = start;
     while (i < end && ch[i] == 32) ++i;
+    end = SqueezeSpaces(ch, i, end);
     if (i >= end) {
         l.y += l.lh + l.ls + l.ps;
         return;
@@ -40,41 +65,19 @@
         int32_t w = i;
         while (w < end && ch[w] != 32) ++w;
         const float ww = l.font->TextWidthSpaced(ch + i, w - i, l.cs);
-        if (t + ww <= bw || words == 0) {
-            if (t + ww > bw && words == 0) {
-                // A word wider than the block: a line of its own, cut right after it.
-                l.Line(lineStart, ww, 1);
-                if (w < end) ch[w] = 0;
-                l.y += l.lh + l.ls;
-                i = lineStart = w + 1;
-                t = 0.0f, words = 0;
-                continue;
-            }
-            t += (words > 0 ? l.space + l.cs : 0.0f) + ww;
-            ++words;
-        } else {
+        // The first word of a line is taken whatever its width.
+        if (words > 0 && t + ww > bw) {
             ch[i - 1] = 0;  // the space before the word
             l.Line(lineStart, t, words);
-            l.y += l.lh + l.ls;
             lineStart = i;
-            t = ww, words = 1;
+            t = 0.0f, words = 0;
         }
-        i = w;
-        // A run of spaces after the word counts as one: the rest moves left.
-        if (i < end && ch[i] == 32) {
-            int32_t run = i + 1;
-            while (run < end && ch[run] == 32) ++run;
-            if (run > i + 1) {
-                std::copy(ch + run, ch + end + 1, ch + i + 1);
-                end -= run - (i + 1);
-            }
-            ++i;
-        }
+        t += (words > 0 ? l.space + l.cs : 0.0f) + ww;
+        ++words;
+        i = w + 1;  // past the one space after the word
     }
-    if (lineStart < end) {
-        l.Line(lineStart, l.font->TextWidthSpaced(ch + lineStart, end - lineStart, l.cs), words);
-        l.y += l.lh + l.ls;
-    }
+    // What is left starts at a word and ends with one.
+    l.Line(lineStart, l.font->TextWidthSpaced(ch + lineStart, end - lineStart, l.cs), words);
 }
 
 }  // namespace
@@ -86,7 +89,8 @@
     Text_SplitLines(text, -1, list);  // decodes and cuts at every break
     CFontKW* font = GR_Text_SelectFont();
     // Paragraphs: runs of breaks separate them, so empty split lines vanish (except a
-    // leading one); the text after the last break counts only when not empty.
+    // leading one); the text after the last break counts only when not empty. A line of
+    // spaces is not empty: it stays a paragraph, which wrapping leaves blank.
     std::vector<std::pair<int32_t, int32_t>> paragraphs;
     for (size_t k = 0; k < list->lines.size(); ++k) {
         const int32_t start = list->lines[k].start;
@@ -104,7 +108,6 @@
             Wrap(l, start, end, static_cast<float>(blockWidth));
         } else {
             l.Line(start, static_cast<float>(font->TextWidth(list->characters.data() + start, cs)), 0);
-            l.y += l.lh + l.ls;
         }
         if (list->lines.size() > before && (wrap || p + 1 == paragraphs.size())) {
             list->lines.back().lastOfParagraph = true;
